The drawing tests check that an image drawn twice stays one resource, but not what happens when a resource name is registered again for a different object. Cover that case: the later object must win within its category, because a stale entry would make the page draw the wrong thing.

The opening comment lists what the tests cover, and for repeated use of a resource it names one resource for an image drawn twice. That is the easy case, since both drawings bring the same name and the same object. RegisterPageResource is declared with a stronger promise: an entry of the same name that refers to another object is replaced. The list does not mention that case, so an implementation that kept the first entry whenever the name exists would still satisfy the image-drawn-twice test.

I want to call RegisterPageResource directly rather than go through DrawImageOnPage. The fixture presumably gives each image its own unique name, so two images would not normally collide. Forcing a collision through FName would hide the rule under test behind image placement. The image records are still useful here, because each one brings a real FIndRef to its own object, and no dictionaries have to be built by hand.

As an example, "Shared" is registered under XObject for the first image and then for the second. The test expects XObject to hold one entry whose value is the second image's FIndRef. If the old entry were kept, the value check would fail; if a second entry were appended, the count would be 2. Today no test makes this pair of calls, so neither mistake would show up here.

The category matters as well. I register "Shared" under ExtGState for the first image before the replacement, and expect that entry to be unchanged afterwards. The value only has to be a distinguishable reference, so an image reference serves even though it is not a graphics state. The ExtGState entry also keeps the first reference held by a dictionary once XObject lets go of it. Finally, the content stream should still be empty, because registering a resource is not drawing. The opening comment needs the new case in its list so that it stays an accurate summary.

@@ -1,8 +1,9 @@
 /*
  * Tests the page drawing helpers on a blank document, reading back the selected page's content
  * stream and its resource dictionaries: image placement, boxes, a transparency state shared across
- * pages, one resource for an image drawn twice, and drawing after reselecting the page. The
- * fixture gives each test a fresh document and makes images from sample files.
+ * pages, one resource for an image drawn twice, a resource name given to another object, and
+ * drawing after reselecting the page. The fixture gives each test a fresh document and makes
+ * images from sample files.
  */
 #include "pdfengine/pdf_document.h"
 #include "pdfengine/pdf_ids.h"
@@ -86,6 +87,21 @@
     EXPECT_EQ(std::count(content.begin(), content.end(), 'q'), 2);
 }
 
+TEST_F(DocumentFixture, RegisteringANameAgainReplacesItsObject) {
+    auto first = Image("jpeg/pillow__hopper.jpg");
+    auto second = Image("png/pngsuite__basn0g02.png");
+    RegisterPageResource(doc, "XObject", "Shared", first->FIndRef);
+    RegisterPageResource(doc, "ExtGState", "Shared", first->FIndRef);
+    EXPECT_EQ(Resources("XObject")->FindValueByKeyName("Shared"), first->FIndRef);
+
+    // The later object takes over the one entry; the same name in another category stays.
+    RegisterPageResource(doc, "XObject", "Shared", second->FIndRef);
+    EXPECT_EQ(Resources("XObject")->GetCount(), 1u);
+    EXPECT_EQ(Resources("XObject")->FindValueByKeyName("Shared"), second->FIndRef);
+    EXPECT_EQ(Resources("ExtGState")->FindValueByKeyName("Shared"), first->FIndRef);
+    EXPECT_EQ(Content(), ""); // registering draws nothing
+}
+
 TEST_F(DocumentFixture, DrawingContinuesAfterReselectingThePage) {
     DrawLineOnPage(doc, 0, 0, 10, 10);
     doc.PageTree().SelectPage(1);
